When opening the window or entering full screen fails, TApp is left in a state that does not match the screen. If the display refuses the full-screen mode, the window stays borderless and screen-sized, and may still hold the screen, although IsFullScreen() answers false. If creation fails with an exception, Handle() can still name a window that no longer exists. After a failed switch we want the framed window back, centred at its normal client size, with no ScreenModeChanged call. After a failed creation we want a null Handle(). The caller must still receive the same error.

GoFullScreen changes the window first and the display mode second. It sets FullScreenStyle, sizes the window to the whole screen, shows it, and only then calls DisplayMode().SetMode. That call can raise EDirectDraw, and nothing in GoFullScreen reacts when it does. IsFullScreen_ correctly stays false because it is set after SetMode, but the window has already been altered. The flag therefore says windowed while the window is a borderless one covering the desktop.

The damage can go further than style and size. TDirectDraw records the window from the moment the screen is taken, and keeps it until RestoreMode, even when a later step of SetMode failed. So if EnterFullScreen succeeds and the requested size or colour depth is then refused, the window still holds the screen after the exception. An error message shown at that point may well be covered by the game's own window.

Take a 1920 x 1080 screen with the default Width of 640 and Height of 480, and a ColorBits value that the display refuses. Today the exception leaves the window with style WS_POPUP at position 0, 0 and size 1920 x 1080, and possibly still owning the screen. With the new handling, RestoreMode runs first, then the window gets WindowedStyle and a 640 x 480 client area at left 640, top 300. The same EDirectDraw then reaches the caller, and IsFullScreen_ is false in both cases, which is now the truth.

The steps needed to undo the switch are the ones GoWindowed already performs: RestoreMode, the short pause, collapsing and showing the window, setting the style, and computing the rectangle from the style actually set. I move that sequence into a file-local function, ReturnToDesktop, and call it from both places. It needs only Handle() and WindowRectFor, which are public on TApp, so the class declaration does not change. RestoreMode does nothing when no mode is set, so the same sequence is right whether SetMode failed before or after taking the screen.

I considered saving the old style and bounds and putting them back. That would keep a position the player had chosen, but SetWindowPos also makes the given size the client size the program draws for. Restoring the bounds of a window the player had resized could therefore change the picture size behind the application's back. There is also the start in full screen, where the window is created with FullScreenStyle, so its previous style would have no frame to go back to. Centring a framed Width x Height window is predictable, and it matches what GoWindowed does.

Simply calling GoWindowed from the failure path is tempting but wrong in two ways. It would report ScreenModeChanged(false) although ScreenModeChanged(true) was never sent, so a derived class would hear of leaving a mode it never entered. It would also call UpdateWindow, which sends WM_PAINT at once. A drawing hook that throws there would replace the error that explains the failure. UpdateWindow therefore stays in GoWindowed alone, and the failure path only calls Invalidate, so the picture is redrawn later if the caller carries on.

Creation has the same kind of gap. CreateMainWindow calls CreateWindow, which sends WM_CREATE before it returns, and an exception thrown by the window procedure in that time leaves no window behind. Handle_ is probably already set by then, because WindowProc stores it when WM_CREATE arrives, before the creation hook runs. If OnCreateWindow throws, for example because a resource cannot be loaded, Handle() keeps pointing at a removed window. DestroyWindow answers false for an unknown handle, but a stale pointer is still a poor thing to hand it. Clearing Handle_ in CreateMainWindow covers any exception that leaves CreateWindow.

In both places I catch everything and rethrow with a bare throw. The type and text of the error therefore survive, and code that catches EDirectDraw or Exception sees what it sees now. I do not swallow the full-screen error and continue windowed, because the caller would then not receive the error that tells it why its request was refused. The path where CreateWindow returns null keeps its two existing messages.

For a successful GoWindowed, the order of calls must remain as it is: restore, pause, reframe, show, update, clear the flag, report. The failure path also takes the LeaveFullScreenPauseMs pause of 100 milliseconds, which is harmless on an error. An exception from ScreenModeChanged(true) is a different matter: by then the mode is set and IsFullScreen_ is true, so the state is consistent and I leave it alone.

A test should make SetMode fail on the headless screen, probably through an unusable ColorBits. It should expect EDirectDraw, then check WindowedStyle, the bounds given by WindowRectFor, a false IsFullScreen(), a false ModeSet() and no ScreenModeChanged call. A second test should throw from OnCreateWindow and expect that same exception and a null Handle(). A normal round trip through full screen should still report true and then false.

@@ -5,6 +5,8 @@
  * or to default processing. The loop handles waiting messages first, calls Idle when none wait and
  * the application is active, and otherwise blocks. Switching between full screen and window
  * changes style, position and display mode together, then reports through ScreenModeChanged.
+ * When creating the window or entering full screen fails with an exception, the state is put right
+ * before the exception goes on: no handle to a missing window, no half-made full screen.
  */
 #include "game/core/AppUnit.h"
 
@@ -32,6 +34,22 @@
     // Only button messages reach this. The left-button messages fall through to mbLeft.
     default: return mbLeft;
     }
+}
+
+// Gives the screen back and centres the framed window on it. GoWindowed leaves full screen this
+// way, and GoFullScreen undoes a failed switch with it. RestoreMode also frees a screen that a
+// failed SetMode had already taken, and does nothing when none was taken.
+void ReturnToDesktop(const TApp& app) {
+    const WindowHandle window = app.Handle();
+    DisplayMode().RestoreMode();
+    SleepMs(LeaveFullScreenPauseMs);
+    SetWindowPos(window, {0, 0, 0, 0});
+    ShowWindow(window, true);
+    SetWindowStyle(window, WindowedStyle);
+    // The rectangle is computed from the style actually set, so the WindowedStyle frame and
+    // caption surround a client area of Width x Height.
+    SetWindowPos(window, app.WindowRectFor(GetWindowStyle(window), GetWindowExStyle(window)));
+    ShowWindow(window, true);
 }
 
 } // namespace
@@ -89,8 +107,15 @@
     params.Bounds = WindowRectFor(params.Style, 0);
     // WindowProc reads this pointer back from WM_CREATE to bind the window to this TApp.
     params.CreateParam = this;
-    if (CreateWindow(params))
-        return;
+    try {
+        if (CreateWindow(params))
+            return;
+    } catch (...) {
+        // WindowProc stores Handle_ before OnCreateWindow runs. When that hook throws, the window
+        // system leaves no window behind, so the handle must not stay either.
+        Handle_ = nullptr;
+        throw;
+    }
     const std::string failed = "ウィンドウが生成できませんでした";
     // With no display, the message joins NoDisplayText to the Japanese text. PlayerMessage can
     // then translate each part, since the two lie in opposite catalogues.
@@ -228,21 +253,22 @@
     ShowWindow(Handle_, true);
     // The display mode changes after the window covers the screen. IsFullScreen_ is set only after
     // the mode is set.
-    DisplayMode().SetMode(Handle_, Width, Height, ColorBits);
+    try {
+        DisplayMode().SetMode(Handle_, Width, Height, ColorBits);
+    } catch (...) {
+        // The window is borderless and covers the screen by now, and may hold it. No mode change
+        // was reported, so none is taken back through ScreenModeChanged. Painting waits for the
+        // next redraw: an error in Paint would replace the one that tells what went wrong.
+        ReturnToDesktop(*this);
+        Invalidate();
+        throw;
+    }
     IsFullScreen_ = true;
     ScreenModeChanged(true);
 }
 
 void TApp::GoWindowed() {
-    DisplayMode().RestoreMode();
-    SleepMs(LeaveFullScreenPauseMs);
-    SetWindowPos(Handle_, {0, 0, 0, 0});
-    ShowWindow(Handle_, true);
-    SetWindowStyle(Handle_, WindowedStyle);
-    // The rectangle is computed from the style actually set, so the WindowedStyle frame and
-    // caption surround a client area of Width x Height.
-    SetWindowPos(Handle_, WindowRectFor(GetWindowStyle(Handle_), GetWindowExStyle(Handle_)));
-    ShowWindow(Handle_, true);
+    ReturnToDesktop(*this);
     UpdateWindow(Handle_);
     IsFullScreen_ = false;
     ScreenModeChanged(false);
